Extend the tests for the corner resize handle and the file-load progress window so they cover ordinary use that they miss today. Escape is pressed only after the Cancel button has already cancelled, so the test would pass even if Escape alone did nothing. The mouse drag only ever makes the window larger, and nothing is checked once the button is released. We also want drags that shrink the window, stop at a minimum or change one side's limit, plus a load that reports several page counts and changes its path. The program itself stays as it is.

The weakest spot is the cancel case. It clicks the button, sends Escape to the window, and then compares cancelled.count() with 1. The comment calls Escape a second way to cancel, but the case only shows that Escape after a click adds no further signal. If keyPressEvent ignored Escape completely, the click alone would still give a count of 1 and the test would pass.

The contract is clear enough to test. The comment on isCancelRequested() in FileLoadProgress names both the Cancel button and Escape, and the class overrides keyPressEvent. I therefore want the same case to run twice, once with the click as the first input and once with Escape. Everything that follows the first input, such as the disabled button and the "Cancelling .. please wait" message, then has to hold for both ways.

The count also has to be read between the two inputs. With Escape in both places, a single comparison at the end could not tell whether the first or the second press emitted the signal. I compare with 1 straight after the first input and again after the following Escape. In the Escape row, a window that ignored the key would give 0 at the first comparison and fail there.

There is an opposite mistake that the signal count can also catch: a window that cancels on any key. Before the first input I send Key_A to the window and expect a count of 0 and isCancelRequested() still false. This keeps the existing check of the untouched state and makes it stronger, because it now runs after an input that must not matter.

I do not want a row that clicks the button after Escape has cancelled. The button is disabled by then, and Qt would not deliver that click to it as a normal press, so the row would mostly exercise Qt. The existing check that cancel is no longer enabled already says what matters there. Escape stays the second input in both rows, since it still reaches the window.

The real drag has a similar gap. It starts at (385, 285) in a 400 by 300 window and ends at (520, 380), so both sides only grow. Shrinking is the direction in which the handle has to travel back over the window, and it is also the only direction in which a minimum can come into play. With the drag end fixed in the function, neither is exercised through press, move and release.

I turn the drag into a data-driven case with a minimum, an end point and an expected size. The first row keeps the present end point (520, 380) and the present result, so nothing that is checked now is lost. It passes a null point as its minimum, and the function then leaves the handle as it was constructed. That mirrors how the signal-driven resize case treats a missing ratio.

The second row ends at (250, 180). The way from the press is (-135, -105), and the fourth step adds (-540, -420) / 4, which is exactly that way again. The window should therefore be 250 by 180 with the handle at (220, 150). The stepping code does not have to change for negative distances, because the multiplication still comes before the division.

The third row sets a minimum of 200 by 150 and ends at (100, 80). Its third step already puts the cursor at about (171, 131), so the last two moves are both below the minimum. The expected size is 200 by 150 and the handle belongs at (170, 120), although the cursor is released elsewhere. The comment that says the corner goes to the cursor needs the reservation about the minimum, and the worked example in the loop comment should say that it belongs to the first row.

After the release I send one more move with no button held and the cursor at (450, 340) in the window. CustomWidget describes its pressed state as used up by the release, so the size must stay as it was. The point differs from all three expected sizes, so a drag that failed to end would show up in every row.

For the signal-driven cases I add two rows. Without a ratio, a cursor at (300, 40) with a minimum of (120, 80) should give 300 by 80. The present row that goes above and left of the corner raises both sides together, so it cannot tell a limit per side from a fallback to the whole minimum. The other row uses a ratio of 2 to 1 with the cursor at (600, 300), which lies on the ratio, and expects exactly that size. I choose 2 to 1 because it is exact in a double and leaves no fraction to be dropped.

The progress window needs cases in which one instance is told several things in turn, as in a real load. The present page cases probably report only once to each new window. I use one instance with a total of 10000 and another with a total of 0, and report pages 1, 5000 and 10000 to both. The first should read "Page 5000 of 10000" after the second report, and the second should read "Loading .. please wait (page 5000)". A message that appended each count to the previous one would fail at that point.

I keep the two kinds of load on separate instances on purpose. Whether the page number leaves the message when a total becomes known halfway is not settled by the comment on setProgress, so a check for it would pin down a guess. Neither window has to be shown, because the bar's value and text and the label's text do not depend on visibility.

The path gets a similar sequence on one window: a first path, a second path, then an empty one. The header says that an empty path hides the path line and that the window is shown either way, so both labels must be hidden at the end while the window stays visible. I leave out the step from an empty path back to a real one, since that comment does not spell it out. All of this uses Qt classes and calls that the tests already rely on, so no new include is needed.

@@ -27,11 +27,15 @@
     void handleSitsInTheBottomRightCorner();
     void draggingResizesTheWindow_data();
     void draggingResizesTheWindow();
+    void realDragResizesTheWindow_data();
     void realDragResizesTheWindow();
     void loadProgressShowsThePath_data();
     void loadProgressShowsThePath();
+    void loadProgressFollowsANewPath();
     void loadProgressCountsThePages_data();
     void loadProgressCountsThePages();
+    void loadProgressMovesOnWithTheLoad();
+    void loadProgressCancelsOnce_data();
     void loadProgressCancelsOnce();
 
 private:
@@ -99,6 +103,13 @@
         << QSize() << QPoint(120, 80) << QPoint(-50, -70) << QSize(120, 80);
     QTest::newRow("without a ratio the cursor decides")
         << QSize() << QPoint(10, 10) << QPoint(640, 210) << QSize(640, 210);
+    // Only the height lies under its minimum, so the width still follows the cursor.
+    QTest::newRow("without a ratio each side has its own minimum")
+        << QSize() << QPoint(120, 80) << QPoint(300, 40) << QSize(300, 80);
+    // 300 * 200 / 100 = 600, so neither side limits the other. The ratio of 2 is exact in a
+    // double, and no fraction is dropped.
+    QTest::newRow("a cursor on the ratio is followed exactly")
+        << QSize(200, 100) << QPoint(100, 50) << QPoint(600, 300) << QSize(600, 300);
 }
 
 void TstShellWidgets::draggingResizesTheWindow()
@@ -127,22 +138,38 @@
     QCOMPARE(handle.pos(), QPoint(size.width() - 30, size.height() - 30));
 }
 
+void TstShellWidgets::realDragResizesTheWindow_data()
+{
+    QTest::addColumn<QPoint>("minimum"); // null to leave the handle as constructed
+    QTest::addColumn<QPoint>("target"); // end of the drag, from the window's top-left corner
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("outwards") << QPoint() << QPoint(520, 380) << QSize(520, 380);
+    QTest::newRow("inwards") << QPoint() << QPoint(250, 180) << QSize(250, 180);
+    // The last two of the four moves are already below the minimum on both sides.
+    QTest::newRow("inwards past the minimum") << QPoint(200, 150) << QPoint(100, 80) << QSize(200, 150);
+}
+
 void TstShellWidgets::realDragResizesTheWindow()
 {
+    QFETCH(QPoint, minimum);
+    QFETCH(QPoint, target);
+    QFETCH(QSize, size);
     QWidget window;
     window.setGeometry(50, 60, 400, 300);
     // The window owns the handle and deletes it, so it is not put on the stack here.
     CustomResizer *handle = new CustomResizer(&window);
+    if (!minimum.isNull())
+        handle->setMinimumParentSize(minimum);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
     // A drag as the window system delivers it: the cursor moves, the handle gets the moves.
     const QPoint start = handle->mapToGlobal(QPoint(15, 15));
-    const QPoint end = window.mapToGlobal(QPoint(520, 380));
+    const QPoint end = window.mapToGlobal(target);
     for (int step = 1; step <= 4; ++step) {
-        // Multiplying before dividing makes the last step land exactly on the end point. From
-        // (385, 285) to (520, 380) in the window the way is (135, 95), so step 4 adds (540, 380) /
-        // 4 = (135, 95).
+        // Multiplying before dividing makes the last step land exactly on the end point. In the
+        // first row the way from (385, 285) to (520, 380) in the window is (135, 95), so step 4
+        // adds (540, 380) / 4 = (135, 95).
         const QPoint global = start + (end - start) * step / 4;
         QCursor::setPos(global);
         // A move has no button that caused it, hence NoButton, while the held button is given in
@@ -153,10 +180,19 @@
         QApplication::sendEvent(handle, &move);
     }
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromGlobal(end));
-    // The corner goes to the cursor itself: the press was 15 pixels inside the handle, yet that
-    // offset is not added to the size.
-    QCOMPARE(window.size(), QSize(520, 380));
-    QCOMPARE(handle->pos(), QPoint(490, 350));
+    // The corner goes to the cursor itself, as far as the minimum allows: the press was 15 pixels
+    // inside the handle, yet that offset is not added to the size.
+    QCOMPARE(window.size(), size);
+    QCOMPARE(handle->pos(), QPoint(size.width() - 30, size.height() - 30));
+
+    // The release has ended the drag: a later move with no button held changes nothing. The point
+    // differs from the size of every row.
+    const QPoint beyond = window.mapToGlobal(QPoint(450, 340));
+    QCursor::setPos(beyond);
+    QMouseEvent hover(QEvent::MouseMove, handle->mapFromGlobal(beyond), beyond, Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &hover);
+    QCOMPARE(window.size(), size);
 }
 
 void TstShellWidgets::loadProgressShowsThePath_data()
@@ -198,6 +234,26 @@
     QCOMPARE(progress->backgroundColor(), QColor(41, 45, 49));
 }
 
+void TstShellWidgets::loadProgressFollowsANewPath()
+{
+    QWidget window;
+    auto *progress = new FileLoadProgress(&window);
+    auto *caption = progress->findChild<QLabel *>(QStringLiteral("label_FilePath_Description"));
+    auto *shown = progress->findChild<QLabel *>(QStringLiteral("label_FilePath"));
+    QVERIFY(caption && shown);
+    progress->setFilePath(QStringLiteral("/lessons/first.sorvel"));
+    QCOMPARE(shown->text(), QStringLiteral("/lessons/first.sorvel"));
+    progress->setFilePath(QStringLiteral("/lessons/second.sorvel"));
+    QCOMPARE(shown->text(), QStringLiteral("/lessons/second.sorvel"));
+    QVERIFY(caption->isVisible());
+    QVERIFY(shown->isVisible());
+    // An empty path takes the path line away again, while the window itself stays.
+    progress->setFilePath(QString());
+    QVERIFY(progress->isVisible());
+    QVERIFY(!caption->isVisible());
+    QVERIFY(!shown->isVisible());
+}
+
 void TstShellWidgets::loadProgressCountsThePages_data()
 {
     QTest::addColumn<int>("pages");
@@ -239,8 +295,38 @@
     QCOMPARE(description->text(), message);
 }
 
+void TstShellWidgets::loadProgressMovesOnWithTheLoad()
+{
+    QWidget window;
+    // Each kind of load has its own progress, so neither sees what the other has set. They need
+    // not be shown for their texts to be read.
+    auto *known = new FileLoadProgress(&window);
+    auto *unknown = new FileLoadProgress(&window);
+    auto *bar = known->findChild<QProgressBar *>(QStringLiteral("progressBar_Pages"));
+    auto *busyBar = unknown->findChild<QProgressBar *>(QStringLiteral("progressBar_Pages"));
+    auto *description = unknown->findChild<QLabel *>(QStringLiteral("label_Description"));
+    QVERIFY(bar && busyBar && description);
+    for (int pages : {1, 5000, 10000}) {
+        known->setProgress(pages, 10000);
+        QCOMPARE(bar->value(), pages);
+        QCOMPARE(bar->text(), QStringLiteral("Page %1 of 10000").arg(pages));
+        // Each count replaces the one before it in the message.
+        unknown->setProgress(pages, 0);
+        QCOMPARE(busyBar->maximum(), 0);
+        QCOMPARE(description->text(), QStringLiteral("Loading .. please wait (page %1)").arg(pages));
+    }
+}
+
+void TstShellWidgets::loadProgressCancelsOnce_data()
+{
+    QTest::addColumn<bool>("byEscape"); // the first input; the second is always Escape
+    QTest::newRow("the button cancels") << false;
+    QTest::newRow("Escape cancels without the button") << true;
+}
+
 void TstShellWidgets::loadProgressCancelsOnce()
 {
+    QFETCH(bool, byEscape);
     QWidget window;
     auto *progress = new FileLoadProgress(&window);
     // This shows the window; without it the button would not be visible and could not be clicked
@@ -249,10 +335,18 @@
     QSignalSpy cancelled(progress, &FileLoadProgress::cancelRequested);
     auto *cancel = progress->findChild<QPushButton *>(QStringLiteral("pushButton_Cancel"));
     QVERIFY(cancel && cancel->isVisible() && cancel->isEnabled());
+    // A key other than Escape does not cancel.
+    QTest::keyClick(progress, Qt::Key_A);
+    QCOMPARE(cancelled.count(), 0);
     QVERIFY(!progress->isCancelRequested());
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    // The click has disabled the button, but Escape goes to the window and is a second way to
-    // cancel. The count of 1 shows that it does not emit the signal again.
+    if (byEscape)
+        QTest::keyClick(progress, Qt::Key_Escape);
+    else
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    // Counted before the second input, so the signal is known to come from the first one.
+    QCOMPARE(cancelled.count(), 1);
+    // The button is disabled by now, but Escape goes to the window and still arrives. The count
+    // of 1 shows that it does not emit the signal again.
     QTest::keyClick(progress, Qt::Key_Escape);
     QCOMPARE(cancelled.count(), 1);
     QVERIFY(progress->isCancelRequested());
